Random notes in the validator depend on the compiler. addRandomNotes and playRandomly leave the order of the random draws behind a note-on unspecified, so two builds given the same seed can play different offsets, keys and velocities. A failure found with one build may then not replay with another, although a seed is meant to make the same choices on every platform. Make the same seed give the same random notes whichever compiler built the validator. Value ranges must stay as they are. It is acceptable that an existing seed plays different notes after this.

Both places that create random note-ons pass several ValidatorRandom calls as arguments of one list.noteOn call. In addRandomNotes these are random.below(frames) for the offset, random.between(kLowestKey, kHighestKey) for the key and random.between(40, 127) for the velocity. In playRandomly the key is drawn in a statement of its own, but the offset and the velocity are still two draws inside one argument list. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same engine. Which draw becomes which property of the note is therefore the compiler's choice.

Take addRandomNotes with frames at 256 and suppose that the next three uniform values are 0.0, 0.5 and 0.9. A compiler that evaluates arguments from left to right produces offset 0, key 66 and velocity 119. One that evaluates from right to left produces velocity 40, key 66 and offset 230. Both results are legal, and they are different notes. In playRandomly, with a block of 256 frames and the values 0.5 and 0.9 following the key, the first compiler gives offset 128 and velocity 119, while the second gives velocity 84 and offset 230.

This defeats the purpose of the random source. ValidatorRandom brings its own mapping to ranges precisely so that a seed makes the same choices on every platform and standard library, and the comment at the top of this file promises that one seed replays the same performance. Within a single build that probably holds already, because a compiled call keeps its evaluation order. It breaks when someone takes a failing seed from one build and tries it in another, and that is when replay is most useful.

I put the draws into one helper, addRandomNote, which takes key, offset and velocity in three separate statements and only then calls list.noteOn. Full statements are sequenced, so no compiler may reorder the draws. The helper returns the key because playRandomly has to record it in held. I could instead add local variables in both functions, but then the same rule would be written twice, and a later tidy-up could easily fold one copy back into the argument list. A braced initialiser list also guarantees left-to-right evaluation, but few readers know that, and the dependency would be hidden.

I choose key first, then offset, then velocity, because playRandomly already draws the key before the other two. Its keys therefore stay the same for a given seed on any compiler, and a build that evaluates from left to right keeps its offsets and velocities as well. A build that evaluates from right to left swaps the offset draw and the velocity draw. In addRandomNotes the assignment changes for both of these orders: the values 0.0, 0.5 and 0.9 now give key 36, offset 128 and velocity 119 everywhere. An old seed can therefore play different notes once, and I accept that as the price of a defined order.

The number of draws per note stays at three, so the random stream is in the same position after each note as before. Whatever a caller draws next is unaffected. The churn and hostile-parameter scenarios call addRandomNotes with a count drawn by random.between, but that is one draw, and it is complete before the function body starts, so those calls need no change.

The ranges stay the same too. Keys come from 36..96 and offsets from [0, frames). Velocities keep 40..127, now as two named constants next to the helper, since the pair no longer appears in two calls. The result of list.noteOn is still ignored, so a full list drops the note as it does today, and playRandomly still records the key.

A test should pin down the order itself. It can seed two ValidatorRandom objects identically, pass one to addRandomNotes, and draw key, offset and velocity from the other in separate statements. It then compares these values with deltaFrames and midiData of each event in the list. Such a check gives the same answer on every compiler, and it fails as soon as the draws are reordered. I also extend the comment at the top of the file, so that the fixed order is understood as part of the replay promise.

@@ -4,7 +4,8 @@
  * by block, and turning signal statistics or parameter lists into a failure text. playRandomly is
  * the main driver: it draws block sizes, note timing and keys from the caller's ValidatorRandom,
  * so one seed replays the same performance, and feeds every rendered block into the caller's
- * SignalStats.
+ * SignalStats. Every random note-on, from playRandomly and addRandomNotes alike, takes its draws in
+ * one fixed order, so the replay does not depend on which compiler built the validator.
  */
 #include "tools/validate/scenario_support.h"
 
@@ -24,6 +25,21 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+// Random velocities stay within 40..127 inclusive.
+constexpr int kLowestVelocity = 40;
+constexpr int kHighestVelocity = 127;
+
+// Adds one note-on at a random key, offset in [0, frames) and velocity, and returns its key.
+int addRandomNote(MidiEventList& list, ValidatorRandom& random, int frames) {
+  // One draw per statement: the evaluation order of function arguments is unspecified, so drawing
+  // inside the noteOn call would let each compiler deal the random numbers out differently.
+  // Reordering these lines changes what every seed plays.
+  const int key = random.between(kLowestKey, kHighestKey);
+  const int offset = random.below(frames);
+  const int velocity = random.between(kLowestVelocity, kHighestVelocity);
+  list.noteOn(offset, 0, key, velocity);
+  return key;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 
 void addRandomNotes(MidiEventList& list, ValidatorRandom& random, int count, int frames) {
   for (int i = 0; i < count; ++i)
-    list.noteOn(random.below(frames), 0, random.between(kLowestKey, kHighestKey), random.between(40, 127));
+    addRandomNote(list, random, frames);
 }
 
 void addAllNotesOff(MidiEventList& list) {
@@ -87,8 +103,7 @@
         // matter.
         held[which] = held[--heldCount];
       } else {
-        const int key = random.between(kLowestKey, kHighestKey);
-        list.noteOn(random.below(frames), 0, key, random.between(40, 127));
+        const int key = addRandomNote(list, random, frames);
         held[heldCount++] = key;
       }
     }
